Several of the image drawing tests read back only a few canvas pixels, so a draw that spills past its edges or drops a row can still pass. This affects the partial and stretched key-coloured draws, the copies with a raster operation, the copy whose source rectangle is cut at the picture's edge, and the draws refused for a null image. Those tests should verify the whole 12 x 8 canvas after the draws they check. A failure should show the canvas in a form a person can compare with the expected picture at a glance.

The fixture gives each test a blue canvas of 12 x 8, made by `Canvas target{12, 8, Blue}`, so there are 96 pixels that a draw can get right or wrong. The tests I want to strengthen read between one and four of them after a draw. The pixels they choose are sensible corners, but everything between and beyond them goes unverified, and a draw can be wrong there without any test noticing.

The copy of a cut source rectangle shows this most clearly. It asks for 20 x 20 pixels from (6, 2), of which 2 x 2 exist, and then reads canvas (0, 0), (1, 0), (2, 0) and (0, 2). Canvas row 1 is never read. If the copy delivered only the first source row, the present checks would still find green, magenta, blue and blue, and the test would pass. With the whole canvas compared, row 1 has to read as two magenta pixels and ten blue ones, so the same fault gives a row of twelve blue pixels and fails.

The inverted copy has the same hole. `BitBlt(target.dc, 0, 4, 2, 2, 6, 1, NOTSRCCOPY)` asks for two rows, yet only (0, 4) and (1, 4) are read. A copy one row high passes today. Source rows 1 and 2 of the sprite are alike, so canvas rows 4 and 5 must both show magenta followed by green, and row 6 must still be blue. Comparing the whole canvas settles the height in both directions.

The check after the refused draws is weaker than its comment suggests. It reads only (0, 0), and the sprite's corner there is magenta, the very key passed to `TransDrawImage`. A key-coloured draw that painted the picture and still returned false would leave that corner blue, so the comment that nothing touched the canvas is not really backed up for that call.

The simplest remedy would be more `GetPixel` lines, but a few more samples only move the blind spots. Nested loops with a formula for the expected colour would cover everything. They fit a single draw, but for two draws on top of each other the formula becomes harder to read than the code under test, and a mistake in it is easy to miss.

I prefer to turn the canvas into text, one letter for each pixel and one line for each row, and compare that with a literal. The expected picture then sits in the test in the shape it has on the canvas. `Letter` maps blue to a dot, because blue is the background that a draw leaves alone, and it maps red, green and magenta to their initials. Any other colour becomes a question mark, so an unexpected mixture cannot pass for one of the four. `Shown` in the fixture collects the letters.

I let `Shown` return a single string with a newline after each row, not a vector of rows. A literal made of adjacent pieces can go straight into `EXPECT_EQ`, whereas a braced list with commas would need a named variable or a typed list in extra parentheses because of how the macro splits its arguments. When the comparison fails, googletest prints both strings, which is enough to see which row and column went wrong. No further header is needed, since `std::string` already arrives through `TestPictures.h`.

The partial and stretched test benefits from having two comparisons. After the first draw, rows 1 and 2 must begin with three green pixels and everything else must be blue. The second draw doubles a 4 x 4 part into an 8 x 8 square starting at x 2, so the red pixels belong at x 4 to 9 and y 2 to 5. At present nothing reads to the right of x 9 or below y 5 after that draw, so a red area that is too wide or too tall on those sides goes unseen.

The canvas is not cleared between those two draws, and the present comment uses that as a reason to choose pixels away from the leftover green. With the whole canvas compared, the overlap becomes useful. Canvas (2, 1) and (2, 2) lie inside the second destination but read the sprite's magenta column, so the green from the first draw must survive there. Row 2 therefore shows three green pixels, one blue, six red and two blue. The comment has to change accordingly, because the checked pixels no longer avoid the green.

I have to be sure that the stricter expectations hold for the program as it stands. Plain copies and the inverted copy follow directly from the sprite and the raster operation. For the stretch, the factor is exactly two, and the test already expects pure red at (4, 2) and (9, 5) with blue right beside the first of them, so the scaling probably repeats pixels without smoothing. I expect no question marks inside the red area.

The refused draws need no drawn-out literal. It is enough that the text contains nothing but dots and newlines, so I search for the first other character and expect none. That alone would report only a position, so I stream the canvas text into the message to keep the failure readable.

Every pixel that these tests check today is also contained in the new comparisons with the same expected colour, so replacing the single reads loses nothing. The explanations of which source pixel lands where stay useful for anyone checking the literals, and I keep them where they remain true. For the cut rectangle I extend the comment, because source row 3 is part of the frame and supplies the two magenta pixels of canvas row 1, which the present wording does not mention.

@@ -28,6 +28,23 @@
 // as one entry.
 constexpr UINT SpriteId = 7101;
 
+// One letter for a pixel, so that a canvas can be compared as text: '.' is the blue a draw left alone
+// and '?' any colour that is neither the canvas's nor the sprite's.
+char Letter(COLORREF colour) {
+    switch (colour) {
+    case Blue:
+        return '.';
+    case Red:
+        return 'r';
+    case Green:
+        return 'g';
+    case Magenta:
+        return 'm';
+    default:
+        return '?';
+    }
+}
+
 // 8 x 4: a magenta frame of one pixel around red (x 1..3) and green (x 4..6) halves.
 QImage Sprite() {
     QImage image = Filled(8, 4, qRgb(255, 0, 255));
@@ -52,6 +69,18 @@
 
     // A fatal failure here skips the test body, so the tests can rely on a loaded image.
     void SetUp() override { ASSERT_TRUE(image.LoadFromResource(nullptr, SpriteId)); }
+
+    // The whole canvas as text, from the top row down, with a newline after each row.
+    std::string Shown() const {
+        std::string text;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                text += Letter(target.dc.GetPixel(x, y));
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     CBitImage image;
     Canvas target{12, 8, Blue};
@@ -88,7 +117,7 @@
         EXPECT_FALSE(image.BitBlt(target.dc, 0, 0)) << c.what;
     }
     // None of the refused draws touched the canvas.
-    EXPECT_EQ(target.dc.GetPixel(0, 0), Blue);
+    EXPECT_EQ(Shown().find_first_not_of(".\n"), std::string::npos) << Shown();
 }
 
 TEST_F(BitImageTest, TransDrawImageKeepsTheKeyColourOut) {
@@ -111,31 +140,51 @@
     ASSERT_TRUE(image.TransDrawImage(&target.dc, 0, 0, 4, 4, 4, 0, Magenta));
     // The part starts at source column 4, so canvas (0, 1) reads green (4, 1), while (3, 1) reads
     // frame column 7 and (0, 0) frame row 0, which both stay blue.
-    EXPECT_EQ(target.dc.GetPixel(0, 1), Green);
-    EXPECT_EQ(target.dc.GetPixel(3, 1), Blue);
-    EXPECT_EQ(target.dc.GetPixel(0, 0), Blue);
+    EXPECT_EQ(Shown(), "............\n"
+                       "ggg.........\n"
+                       "ggg.........\n"
+                       "............\n"
+                       "............\n"
+                       "............\n"
+                       "............\n"
+                       "............\n");
     // The red part (1..3, 1..2) doubled: red at 4..9 x 2..5, the key still left out around it.
     ASSERT_TRUE(image.TransDrawImage(&target.dc, 2, 0, 8, 8, 0, 0, 4, 4, Magenta));
     // Source (1, 1) covers canvas 4..5 x 2..3 and source (3, 2) covers 8..9 x 4..5. The canvas is
-    // not cleared between the draws, so the pixels checked lie clear of the green left at x 0..2.
-    EXPECT_EQ(target.dc.GetPixel(4, 2), Red);
-    EXPECT_EQ(target.dc.GetPixel(9, 5), Red);
-    EXPECT_EQ(target.dc.GetPixel(3, 2), Blue);
-    EXPECT_EQ(target.dc.GetPixel(4, 1), Blue);
+    // not cleared between the draws, so the green at x 0..2 must show through the key at x 2.
+    EXPECT_EQ(Shown(), "............\n"
+                       "ggg.........\n"
+                       "ggg.rrrrrr..\n"
+                       "....rrrrrr..\n"
+                       "....rrrrrr..\n"
+                       "....rrrrrr..\n"
+                       "............\n"
+                       "............\n");
 }
 
 TEST_F(BitImageTest, BitBltCopiesWholeOrPartWithTheRasterOperation) {
     ASSERT_TRUE(image.BitBlt(target.dc, 0, 0));
-    EXPECT_EQ(target.dc.GetPixel(0, 0), Magenta);
-    EXPECT_EQ(target.dc.GetPixel(2, 1), Red);
-    // Column 8 is the first one past the 8 pixels of the picture.
-    EXPECT_EQ(target.dc.GetPixel(8, 0), Blue);
+    // Column 8 is the first one past the 8 pixels of the picture, and row 4 the first below it.
+    EXPECT_EQ(Shown(), "mmmmmmmm....\n"
+                       "mrrrgggm....\n"
+                       "mrrrgggm....\n"
+                       "mmmmmmmm....\n"
+                       "............\n"
+                       "............\n"
+                       "............\n"
+                       "............\n");
     // Green and the frame's magenta, inverted.
     ASSERT_TRUE(image.BitBlt(target.dc, 0, 4, 2, 2, 6, 1, NOTSRCCOPY));
     // Inverting each channel makes the two colours trade places: source (6, 1) is green and lands
-    // as magenta, (7, 1) is magenta and lands as green.
-    EXPECT_EQ(target.dc.GetPixel(0, 4), Magenta);
-    EXPECT_EQ(target.dc.GetPixel(1, 4), Green);
+    // as magenta, (7, 1) is magenta and lands as green. Source row 2 is the same again.
+    EXPECT_EQ(Shown(), "mmmmmmmm....\n"
+                       "mrrrgggm....\n"
+                       "mrrrgggm....\n"
+                       "mmmmmmmm....\n"
+                       "mg..........\n"
+                       "mg..........\n"
+                       "............\n"
+                       "............\n");
 }
 
 TEST_F(BitImageTest, SourceRectanglesOutsideThePictureAreCut) {
@@ -155,12 +204,16 @@
     }
     target.dc.FillSolidRect(0, 0, 12, 8, Blue);
     image.BitBlt(target.dc, 0, 0, 20, 20, 6, 2, SRCCOPY);
-    // From (6, 2) only 2 x 2 source pixels are left of the 20 x 20 asked for: column 6 is green,
-    // column 7 magenta, and canvas column 2 and row 2 keep their blue.
-    EXPECT_EQ(target.dc.GetPixel(0, 0), Green);
-    EXPECT_EQ(target.dc.GetPixel(1, 0), Magenta);
-    EXPECT_EQ(target.dc.GetPixel(2, 0), Blue);
-    EXPECT_EQ(target.dc.GetPixel(0, 2), Blue);
+    // From (6, 2) only 2 x 2 source pixels are left of the 20 x 20 asked for: green and magenta in
+    // source row 2, the frame's magenta twice in row 3. The rest of the canvas keeps its blue.
+    EXPECT_EQ(Shown(), "gm..........\n"
+                       "mm..........\n"
+                       "............\n"
+                       "............\n"
+                       "............\n"
+                       "............\n"
+                       "............\n"
+                       "............\n");
 }
 
 TEST_F(BitImageTest, BlendDrawImageMixesAllButTheKeyColour) {
